The card list tests in this file can miss or misreport real faults. When the exchange list comes out wrong, its test carries on and clicks cards that may not exist, so it can crash instead of failing cleanly. No test here fills a picker twice, ticks a two-card hand up to its limit, or ticks a refused card once a place is free. The revealed strip gives every role the same count, so swapped tiles pass. Please make these mistakes show up as ordinary failures, and also cover an emptied strip and a loss list that picks nothing when filled.

The most direct fault is in the exchange test. It compares `r.ids(list)` with 4, 9, 2 through `EXPECT_EQ`, which records a failure and lets the test continue. Later the same test calls `click()` on `cards[1]` and `cards[2]` and reads their `cartSelectedImg`. These are plain vector subscripts, so a list that is too short makes them undefined behaviour.

Take a list that wrongly holds only the own card 4. Today `EXPECT_EQ` reports {4} against {4, 9, 2}, and then `cards[1]` reads past the end of a one-element vector. The process may die there, and the remaining tests of the binary would go with it. With `ASSERT_EQ` the same input gives the same message, and the test returns before any subscript is evaluated. I prefer this to a separate size check, because the comparison of ids already covers the length and its message names the wrong cards.

The end of that test stops one step early. It ticks 9, sees the tick on `cards[2]` refused, unticks 9 and checks that `cartSelected` is empty. It never shows that the freed place can be used. A picker that kept counting the earlier tick would still pass. I therefore click `cards[2]` again and expect {2}, with its tick mark active. I also check that the mark on `cards[1]` goes away with the untick, since a stale mark would mislead the player even when the selection is right.

The limit itself is only exercised with a hand of one. The hidden-card test expects `canAccessCart` to be 2, but it does not look at `userMustSlecetCart` and it clicks nothing. If the required number were fixed at 1, the existing checks would still pass. A test with the hand "0,5" closes this: both counters must be 2, and clicking the offered cards in turn must leave {0, 5} selected.

For that test I choose the deck "9,-1,-1", so that a third card is on offer and there is something to refuse. The offered ids must be 0, 5 and 9. This also covers a deck in which one card is visible and the others are hidden. I avoid a deck with a visible card after a hidden one. The header says that the picker takes the first two deck cards and never offers a hidden one, but it does not say whether a later card moves up, so a test should not decide that.

The loss test checks that there are two cards and that the second has id 12, but it says nothing about the id of the first. If the list held 12 twice, it would pass. Comparing the whole sequence with {3, 12} includes both old checks and adds the missing one. It stays an `ASSERT_EQ`, because `cards[1]` is read afterwards.

I also want that test to look at the state before the click. At present it reads nothing from the table or the callback counter between filling the list and clicking. A fill that itself reported a pick would be harder to recognise from the checks after the click. Expecting `removed` to be empty and `picked` to be 0 straight after `InitCarts` puts such a fault where it happens. I do not add a second click there, because the declarations do not say what the list does after a pick.

To compare ids in both pickers, the `ids` helper of the rig has to read both card types. Today it asks `LiveItems` for `CartController` only, so on a loss list of `CartPrefab` cards it would return an empty vector. Both classes have a public `cardId`, so a template parameter is enough. With `CartController` as its default argument, the present calls `r.ids(list)` keep their meaning. A second helper with the same loop would only duplicate the code.

Refilling is the next gap. `card_lists.h` promises that every fill empties the list first, yet this file checks that only for the strip. The new test fills the exchange picker, ticks 9 and fills it again from the same state. A fill that forgot to clear would give 4, 9, 2, 4, 9, 2, while the expected result is 4, 9, 2. The selection must be empty again and no live card may show a tick mark. The loss picker is filled twice with the same packed text and must hold card 4 once.

I use the same state for both fills on purpose. Doubled cards are visible without changing the state, and the test then does not depend on how the fake table handles a second `load`. `LiveItems` skips children that are marked destroyed, so no canvas frame is needed between the fills. The test fetches its cards anew after the refill, so it never inspects a card that the refill has replaced.

On the strip, the redraw check ends with one tile whose count is "1". Showing an empty list is the remaining boundary, and the strip must then hold no live tile. The positional test has a different weakness: every entry is pushed with count 1, so the tiles differ only in role, and the loop compares nothing but positions. If two entries were swapped, the coordinates would still run from right to left inside the 226 units and the test would pass.

I give the entries the counts 1, 2, 3, 1, 2 through `role % 3 + 1`, and compare each tile's `cardCount` with the count of the entry at the same index. With three roles, a reversed strip would show 3, 2, 1 and fail at the first and last tile, whereas today all three tiles read "1". The values stay within three because the catalogue has three card ids per role. I compare counts rather than `cartName`, because the redraw test already establishes how a count is written. All of this touches only the tests, and each expectation follows from the declared behaviour of the lists.

@@ -83,10 +83,12 @@
         table.localId = kMe;
         table.load(State({Seat(kMe, ownHand), Seat("22222222", "-1,-1")}, kMe, "0", "0", deck));
     }
-    // Reads the cards in display order, counting only the items still live in the list.
+    // Reads the cards in display order, counting only the items still live in the list. The
+    // exchange list holds CartController cards, the loss list CartPrefab ones.
+    template <class Card = CartController>
     std::vector<int> ids(const ui::Widget& list) const {
         std::vector<int> out;
-        for (auto* card : LiveItems<CartController>(list))
+        for (auto* card : LiveItems<Card>(list))
             out.push_back(card->cardId);
         return out;
     }
@@ -100,7 +102,8 @@
     list.setRect(0, 0, 600, 140);
     r.table.choice.cartSelected = {1, 2};  // left over from a choice that timed out
     list.InitCarts(r.table);
-    EXPECT_EQ(r.ids(list), (std::vector<int>{4, 9, 2}));
+    // Fatal, because the clicks below index into these cards.
+    ASSERT_EQ(r.ids(list), (std::vector<int>{4, 9, 2}));
     EXPECT_TRUE(r.table.choice.cartSelected.empty());
     EXPECT_EQ(r.table.choice.canAccessCart, 1);
     EXPECT_EQ(r.table.choice.userMustSlecetCart, 1);
@@ -114,6 +117,11 @@
     EXPECT_FALSE(cards[2]->cartSelectedImg->active());
     cards[1]->click();  // a second click unticks
     EXPECT_TRUE(r.table.choice.cartSelected.empty());
+    EXPECT_FALSE(cards[1]->cartSelectedImg->active());
+    // The place is free again, so the card refused above can be ticked now.
+    cards[2]->click();
+    EXPECT_EQ(r.table.choice.cartSelected, std::vector<int>{2});
+    EXPECT_TRUE(cards[2]->cartSelectedImg->active());
 }
 
 // A deck entry of -1 stands for a card the client cannot see, so only the own hand is left to
@@ -126,6 +134,23 @@
     EXPECT_EQ(r.table.choice.canAccessCart, 2);
 }
 
+// The deck shows one card and hides the others, so three cards are offered to a hand of two. The
+// first two ticks are taken and the third is refused.
+TEST(ExchangeList, AHandOfTwoTicksTwoCardsAndNoThird) {
+    ListRig r("0,5", "9,-1,-1");
+    CartListController list("Exchange", r.rig.state, repo());
+    list.InitCarts(r.table);
+    ASSERT_EQ(r.ids(list), (std::vector<int>{0, 5, 9}));
+    EXPECT_EQ(r.table.choice.canAccessCart, 2);
+    EXPECT_EQ(r.table.choice.userMustSlecetCart, 2);
+    const auto cards = LiveItems<CartController>(list);
+    for (auto* card : cards)
+        card->click();
+    EXPECT_EQ(r.table.choice.cartSelected, (std::vector<int>{0, 5}));
+    EXPECT_TRUE(cards[1]->cartSelectedImg->active());
+    EXPECT_FALSE(cards[2]->cartSelectedImg->active());
+}
+
 TEST(CardLossList, ShowsTheOwnCardsAndGivesUpOnlyOneOfThem) {
     ListRig r("3,12", "-1");
     int picked = 0;
@@ -133,9 +158,11 @@
     // This list takes packed text instead of a state: the room id and the seat details, joined by
     // a bar.
     list.InitCarts(r.table.state.roomID + "|" + r.table.state.usersInDetails, r.table);
+    ASSERT_EQ(r.ids<CartPrefab>(list), (std::vector<int>{3, 12}));
+    // Filling the list picks nothing by itself.
+    EXPECT_TRUE(r.table.removed.empty());
+    EXPECT_EQ(picked, 0);
     const auto cards = LiveItems<CartPrefab>(list);
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[1]->cardId, 12);
     EXPECT_EQ(cards[1]->cartImage->pictureKey(), "cards/shahdokht");
     cards[1]->click();
     // The id is handed to the table as text, and the callback given to the constructor runs once
@@ -155,6 +182,31 @@
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0]->cartSelectedImg->pictureKey(), "cards/killer");
     EXPECT_EQ(tiles[0]->cardCount->text(), "1");
+    // With no entry to show, the strip keeps no tile at all.
+    strip.Show({}, 0);
+    EXPECT_TRUE(LiveItems<MainCartController>(strip).empty());
+}
+
+// Filling a picker twice from the same state must give the same cards, not each of them twice,
+// and a tick made before the second fill must not survive it.
+TEST(CardLists, RefillingAPickerStartsItOver) {
+    ListRig r("4", "9,2,13");
+    CartListController exchange("Exchange", r.rig.state, repo());
+    exchange.InitCarts(r.table);
+    ASSERT_EQ(r.ids(exchange), (std::vector<int>{4, 9, 2}));
+    LiveItems<CartController>(exchange)[1]->click();
+    ASSERT_EQ(r.table.choice.cartSelected, std::vector<int>{9});
+    exchange.InitCarts(r.table);
+    EXPECT_EQ(r.ids(exchange), (std::vector<int>{4, 9, 2}));
+    EXPECT_TRUE(r.table.choice.cartSelected.empty());
+    for (const auto* card : LiveItems<CartController>(exchange))
+        EXPECT_FALSE(card->cartSelectedImg->active()) << card->cardId;
+
+    CartListDeleteController loss("Loss", r.rig.state, repo(), [] {});
+    const std::string packed = r.table.state.roomID + "|" + r.table.state.usersInDetails;
+    loss.InitCarts(packed, r.table);
+    loss.InitCarts(packed, r.table);
+    EXPECT_EQ(r.ids<CartPrefab>(loss), std::vector<int>{4});
 }
 
 // However many roles lie face up, the strip's tiles stay inside it, right to left.
@@ -165,12 +217,14 @@
         strip.setRect(0, 0, 226, 100);
         std::vector<match::RevealedPileEntry> revealed;
         // Steps of three give each entry a different role: 0, 3, 6, 9 and 12 for five of them.
+        // The counts run 1, 2, 3, 1, 2, so neighbouring tiles can be told apart.
         for (int role = 0; role < roles; ++role)
-            revealed.push_back({role * 3, 1});
+            revealed.push_back({role * 3, role % 3 + 1});
         strip.Show(revealed, 0);
         const auto tiles = LiveItems<MainCartController>(strip);
         ASSERT_EQ(tiles.size(), static_cast<std::size_t>(roles));
         for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->cardCount->text(), std::to_string(revealed[i].count)) << roles;
             const float x = tiles[i]->position().x;
             EXPECT_GE(x, 0) << roles;
             EXPECT_LE(x + tiles[i]->size().x, 226) << roles;
